WriteExchangeFile refuses some hopeless exports too late or with the wrong reason. A folder that already has the file's name is noticed only after the whole table has been written. A device, pipe or socket of that name is not refused at all. A folder that the program may not reach is reported as one that does not exist. An empty file name and a format without a writer also go unchecked. Such exports should be refused before anything is written, each with its true reason and, for the file's place and name, advice on what to do.

WriteExchangeFile already tries to refuse early. Before it constructs the PartialFile it rejects ExchangeFormat::Clipboard and ExchangeFormat::Access, checks that every row has as many values as there are columns, asks whether the folder is there, and asks FindReplaceObstacle whether the target may be replaced. The weakness is that these questions miss some things the disk could have told at that moment, and that one of them throws its answer away.

The discarded answer is the folder's. The check calls fs::is_directory with an error_code named missing, and when the result is false it always passes ENOENT to WriteRefusal. The real error is never read. is_directory also returns false when the path cannot be examined, for instance because a parent folder denies the search. The user is then told that a folder does not exist although it may well be there, and looks for a typing mistake instead of a permission.

Take a target /srv/closed/results/out.csv where /srv/closed denies this process the search. Today is_directory gives false, missing holds EACCES, and WriteRefusal receives ENOENT, so the message says that the folder "/srv/closed/results" does not exist. With the error passed on, WriteRefusal receives EACCES and hands it to DeniedWrite, and the sentence becomes the one in kFolderDenied: this program may not write in the folder. Choose another folder.

DeniedWrite needs a small adjustment for that. It first asks FindReplaceObstacle, which is meant for a folder that can be examined; for an unreachable one it would probably answer ReadOnlyFolder, and "the folder is read-only" claims more than anybody knows. So I let DeniedWrite look at the folder first and return kFolderDenied when the folder cannot be confirmed as a directory. After that its existing order stands: the obstacle, then the file that exists, then the folder.

The second gap is a folder with the target's own name. Nothing before the PartialFile looks for it, and FindReplaceObstacle is about permissions and attributes, not about the type of the entry. For a directory /data/out.csv that is writable, in a writable folder, the checks pass, the writer runs through every row, and only the rename in Commit fails. The user then reads "a folder has that name. Choose another name." after waiting for the entire export. The sentence is right, and I keep it by asking WriteRefusal for EISDIR, but it now comes before a single byte is written.

The same look at the target settles device files, pipes and sockets. A rename replaces such an entry as readily as a regular file, so a sufficiently privileged program that exports to such a name would swap the entry for a table. That is never what an export means, and a short refusal with the advice to choose another name is enough. I use fs::symlink_status rather than fs::status, because a rename acts on the link and not on what the link points to. A target that is a symbolic link, even one that points to a directory, therefore gets past the type check as it does today.

An empty file name is the third gap. For an empty path the folder check looks at the current directory and succeeds, and the partial file would simply be called ".partial". The failure then comes from the rename, with an error number that says nothing about the missing name. A path that ends in a separator after an existing folder has the same defect. path::has_filename recognises both, so the new check says that no file name is given. If the folder before the separator is missing, the folder is still reported first, since that check runs earlier.

The type check has to come before FindReplaceObstacle. A directory of the target's name that is marked read-only would otherwise be described as a read-only file, and the advice to make it writable would not help. This does alter one result: when a directory has the name and a permission also stands in the way, the message now names the directory. That is the more useful fact, because no change of permissions lets a file take that name. For regular files and links the sequence and the sentences of ObstacleText stay as they are.

Passing the real error on also brings ELOOP into play, when the links on the way to the folder cannot be followed. Without a case of its own it would fall to the default, which only quotes the error number. I add a case to WriteRefusal that names the folder and advises another one. WriteRefusal is described as the one place where an export's error number becomes a sentence, and I want that to remain true, so the new folder check composes no text itself. It only chooses the number: the one fs::status gives, or ENOTDIR when fs::status succeeds on something that is not a directory.

The formats have a related problem. The two that cannot be written are rejected by name at the top, and then appear again at the end of the switch with a bare break. The switch has no default, so any other value without a case would pass through it, write nothing, and go on to the commit. What the user would read then would concern the disk, probably, and not the format.

I therefore turn the switch into a function, WriterOf, that returns the writer of a format, or null when there is none. WriteExchangeFile asks it before anything else is examined and refuses when it gets null, and inside the try block a single call remains. The two named rejections stay ahead of it, so their texts do not move. I considered adding a default that throws inside the existing switch, but that would still be a refusal after the partial file has been set up. An array of pairs would work as well, but a switch without default lets the compiler warn when a new ExchangeFormat has no case. CSV and tab-separated text share WriteDelimited and differ in the separator, so each gets a captureless lambda, which converts to the plain function pointer.

None of this replaces the handling of errors during the write. The disk can change between the checks and the rename: a folder of that name can be created or a permission withdrawn, and the existing translation has to catch that as before. The checks save work and give better reasons; they are no guarantee. The signature of WriteExchangeFile stays the same, and so does ObstacleText, which the template export also calls. The export form and the benches call in the same way as now, and an ordinary export reaches the same writer with the same ExportJob.

For tests I would create a directory with the target's name, export with a WorkProgress, and expect the "a folder has that name" sentence together with an empty Step(), which shows that the work never began. A pipe made in the test's folder should be refused and still be a pipe afterwards. An empty path should mention the missing file name. A link to a folder should still export, so that nobody later swaps symlink_status for status.

The unreachable folder needs a test that removes the search permission from a parent and is skipped for root, since root passes such permissions. It should expect the kFolderDenied sentence, while a folder that is truly absent must keep saying that it does not exist. A value cast to ExchangeFormat from outside the named formats covers the null writer. Together with the existing round trips, which should catch a writer attached to the wrong format, that probably covers what changes here.

@@ -29,6 +29,54 @@
 }
 
 constexpr const char* kFolderDenied = "this program may not write in the folder. Choose another folder.";
+
+using FormatWriter = void (*)(const ExportJob&);
+
+// The writer of a format's files; null for a format that is no file or that cannot be written here.
+FormatWriter WriterOf(ExchangeFormat format) {
+    switch (format) {
+        case ExchangeFormat::Xlsx:
+            return WriteXlsx;
+        case ExchangeFormat::Csv:
+            return [](const ExportJob& job) { WriteDelimited(job, ','); };
+        case ExchangeFormat::Tsv:
+            return [](const ExportJob& job) { WriteDelimited(job, '\t'); };
+        case ExchangeFormat::Xls:
+            return WriteXls;
+        case ExchangeFormat::Paradox:
+            return WriteParadox;
+        case ExchangeFormat::Dbase:
+            return WriteDbase;
+        case ExchangeFormat::Html:
+            return WriteHtml;
+        case ExchangeFormat::Word:
+            return WriteWord;
+        case ExchangeFormat::Sylk:
+            return WriteSylk;
+        case ExchangeFormat::Dif:
+            return WriteDif;
+        case ExchangeFormat::Wks:
+            return WriteWks;
+        case ExchangeFormat::Quattro:
+            return WriteQuattro;
+        case ExchangeFormat::Sql:
+            return WriteSql;
+        case ExchangeFormat::Xml:
+            return WriteXml;
+        case ExchangeFormat::Rtf:
+            return WriteRtf;
+        case ExchangeFormat::Spss:
+            return WriteSpss;
+        case ExchangeFormat::Pdf:
+            return WritePdf;
+        case ExchangeFormat::Ldif:
+            return WriteLdif;
+        case ExchangeFormat::Access:
+        case ExchangeFormat::Clipboard:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,17 +100,19 @@
 // A write the system denied (EACCES, EPERM), told by what stands in the way as the disk shows it after
 // the failure: the file, when the folder may be written in and the file is there to be replaced (another
 // program's hold, another user's file in a folder where only owners replace theirs); else the folder.
+// A folder that cannot be looked at tells nothing of the file in it: the folder is what denies.
 std::string DeniedWrite(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_directory(FolderOfExport(file), error)) return kFolderDenied;
     if (const std::optional<std::string> text = ObstacleText(FindReplaceObstacle(file))) return *text;
-    std::error_code error;
     if (fs::exists(fs::symlink_status(file, error)))
         return "this program may not replace the file. Make it writable, close the program that holds it, or "
                "choose another name.";
     return kFolderDenied;
 }
 
-// What a system's refusal to write the file means, in the user's words and with what to do: the one
-// place where an export's error number becomes a sentence.
+// What a system's refusal to reach the file's folder or to write the file means, in the user's words and
+// with what to do: the one place where an export's error number becomes a sentence.
 std::string WriteRefusal(int error, const fs::path& file) {
     switch (error) {
         case ENOSPC:
@@ -84,6 +134,9 @@
             return "the file is in use. Close it in the program that uses it, or choose another name.";
         case EISDIR:
             return "a folder has that name. Choose another name.";
+        case ELOOP:
+            return "the links on the way to the folder " + QuotedFileName(FolderOfExport(file)) +
+                   " cannot be followed. Choose another folder.";
         case ENAMETOOLONG:
             return "the name is too long. Choose a shorter name.";
         case ENOMEM:
@@ -95,82 +148,55 @@
     }
 }
 
+// Why the file's folder cannot take a file, as the system tells it; nothing when the folder is there.
+std::optional<std::string> FolderRefusal(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_directory(fs::status(FolderOfExport(file), error))) return std::nullopt;
+    // Without an error something is there that is no folder.
+    return WriteRefusal(error ? error.value() : ENOTDIR, file);
+}
+
+// Why the file cannot take its name, from what has that name now; nothing when it can. A link is looked
+// at itself, not what it leads to: the rename replaces the link.
+std::optional<std::string> TargetRefusal(const fs::path& file) {
+    if (!file.has_filename()) return "no file name is given. Enter a name for the file.";
+    std::error_code error;
+    switch (fs::symlink_status(file, error).type()) {
+        case fs::file_type::directory:
+            return WriteRefusal(EISDIR, file);
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return "a device, a pipe or a socket has that name. Choose another name.";
+        default:
+            break;
+    }
+    return ObstacleText(FindReplaceObstacle(file));
+}
+
 }  // namespace
 
 void WriteExchangeFile(const fs::path& file, const ExchangeTable& table, ExchangeFormat format,
                        const ExportOptions& options, WorkProgress* progress) {
     if (format == ExchangeFormat::Clipboard) CannotWrite(file, "the clipboard is no file");
     if (format == ExchangeFormat::Access) CannotWrite(file, "Access databases cannot be written by this program");
+    const FormatWriter writer = WriterOf(format);
+    if (!writer) CannotWrite(file, "the format cannot be written by this program");
     for (const std::vector<double>& row : table.Rows)
         if (row.size() != table.Columns.size()) CannotWrite(file, "the table's rows do not match its columns");
-    // Nothing is created for a folder that is not there.
-    std::error_code missing;
-    if (!fs::is_directory(FolderOfExport(file), missing)) CannotWrite(file, WriteRefusal(ENOENT, file));
-    // A file the user made read-only is not replaced, although the rename would be allowed.
-    if (const std::optional<std::string> refusal = ObstacleText(FindReplaceObstacle(file))) CannotWrite(file, *refusal);
+    // Nothing is created for a folder that is not there or cannot be reached.
+    if (const std::optional<std::string> refusal = FolderRefusal(file)) CannotWrite(file, *refusal);
+    // Nor for a name the file cannot take. A file the user made read-only is not replaced, although the
+    // rename would be allowed.
+    if (const std::optional<std::string> refusal = TargetRefusal(file)) CannotWrite(file, *refusal);
     // Written beside the file, flushed and renamed over it; removed when anything fails.
     PartialFile beside(file);
     const fs::path& partial = beside.Path();
     const ExportJob job{partial, file, table, options, progress};
     BeginStep(progress, "Writing the file", table.Rows.size());
     try {
-        switch (format) {
-            case ExchangeFormat::Xlsx:
-                WriteXlsx(job);
-                break;
-            case ExchangeFormat::Csv:
-            case ExchangeFormat::Tsv:
-                WriteDelimited(job, format == ExchangeFormat::Csv ? ',' : '\t');
-                break;
-            case ExchangeFormat::Xls:
-                WriteXls(job);
-                break;
-            case ExchangeFormat::Paradox:
-                WriteParadox(job);
-                break;
-            case ExchangeFormat::Dbase:
-                WriteDbase(job);
-                break;
-            case ExchangeFormat::Html:
-                WriteHtml(job);
-                break;
-            case ExchangeFormat::Word:
-                WriteWord(job);
-                break;
-            case ExchangeFormat::Sylk:
-                WriteSylk(job);
-                break;
-            case ExchangeFormat::Dif:
-                WriteDif(job);
-                break;
-            case ExchangeFormat::Wks:
-                WriteWks(job);
-                break;
-            case ExchangeFormat::Quattro:
-                WriteQuattro(job);
-                break;
-            case ExchangeFormat::Sql:
-                WriteSql(job);
-                break;
-            case ExchangeFormat::Xml:
-                WriteXml(job);
-                break;
-            case ExchangeFormat::Rtf:
-                WriteRtf(job);
-                break;
-            case ExchangeFormat::Spss:
-                WriteSpss(job);
-                break;
-            case ExchangeFormat::Pdf:
-                WritePdf(job);
-                break;
-            case ExchangeFormat::Ldif:
-                WriteLdif(job);
-                break;
-            case ExchangeFormat::Access:
-            case ExchangeFormat::Clipboard:
-                break;
-        }
+        writer(job);
         // A Cancel while the file was written leaves nothing under its name (the partial file is removed
         // when `beside` goes away uncommitted).
         if (progress && progress->Cancelled()) throw WorkCancelled();
